When a check in the Ezycom poster tests fails, the test log should say enough to explain it. Today a run that was killed or timed out shows only as exit status -1, its standard error is lost, and the temporary directory is gone afterwards. A failed test should show how each poster run ended, what it printed, and which files remained. Passing tests should stay quiet.

Run hands the ProcessResult straight back to the test, so a failure shows only what the individual check streams. The check on exitStatus after the VELDCHIT.001 post adds r.output and nothing else. ProcessResult also carries errors, signal and timedOut, and its exitStatus is -1 both for a process ended by a signal and for one killed after the timeout. The log therefore cannot tell those two cases apart, and anything the poster wrote to standard error is dropped. The files are lost as well, because TempDir removes its directory with its contents when the fixture is destroyed.

I could stream more fields at each check, but then every check in every test would have to repeat them, and a new check could easily forget. The fixture is the better place, since Run already starts the process and the fixture owns dir. Run can append a short report on each process to a string member, and TearDown can print that string when HasFailure() is true. TearDown is also called after a fatal ASSERT has left the test body, and dir still exists at that point, so the remaining files can be listed there too.

Take a poster that dies from signal 11 before printing anything. At present the failed check reports an exitStatus of -1 against the expected 0, followed by an empty output. With the report, the log also has the argument vector and "exit status -1, signal 11", then output and errors as quoted strings. A timeout gives "exit status -1, signal 0, timed out" instead. If the poster exits with 0 but leaves its text file behind, the EXPECT_FALSE on VELDCHIT.001 fails, and the listing has "VELDCHIT.001 (42 bytes)" next to whatever else is in the directory.

I print the arguments and both streams through ::testing::PrintToString, so that carriage returns and bytes outside ASCII appear as escapes and do not disturb the terminal. This matters here because the poster's refusal messages contain the byte 0xFE. Appending to the string, instead of keeping only the last result, means that a test which calls Run more than once gets a report for each call, in order. The report goes to std::cout, where GoogleTest writes its own failure messages, so the two should stay together. Directories get a trailing slash in the listing, which makes an empty one recognisable. The listing order is whatever the directory iterator gives, which is good enough for a person reading a log.

Once the fixture reports the output, streaming r.output at the exit status check would only print it twice, so that check goes back to the bare comparison. The comparison itself stays as strict as before, and Run still returns the same ProcessResult. No new test case is needed, because the report appears only when a test has already failed. Breaking one expectation by hand is enough to see it, and a passing run should print nothing extra.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "poster/bases/ezycom_snapshot.h"
 #include "test_support.h"
@@ -31,16 +35,37 @@
     // Maps C: to the temporary directory, so "C:\\EZY\\" on the command line is the EZY directory
     // made in SetUp.
     options.setEnv["VELDC_DRIVE_C"] = dir.str();
-    return testing::RunProcess(args, "", options);
+    ProcessResult result = testing::RunProcess(args, "", options);
+    std::ostringstream report;
+    report << "run: " << ::testing::PrintToString(args) << "\n  exit status " << result.exitStatus
+           << ", signal " << result.signal << (result.timedOut ? ", timed out" : "")
+           << "\n  output: " << ::testing::PrintToString(result.output)
+           << "\n  errors: " << ::testing::PrintToString(result.errors) << "\n";
+    runs += report.str();
+    return result;
+  }
+
+  // After a failed check, prints how each run ended and what is left on the stand-in drive, which
+  // is removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << runs << "files left:\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::cout << "  " << entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) std::cout << "/";
+      if (entry.is_regular_file()) std::cout << " (" << entry.file_size() << " bytes)";
+      std::cout << "\n";
+    }
   }
 
   testing::TempDir dir;
+  std::string runs;  // a report on each Run so far, for TearDown
 };
 
 TEST_F(EzycomPosterTest, TheDoorsAreaTextPostsIntoTheArea) {
   testing::WriteFile(dir / "VELDCHIT.001", "Jane Sample bought level 50\r\n\r\nThank you\r\n");
   ProcessResult r = Run({"VELDCHIT.001", "-TPieter_Smit", "-AE0007C:\\EZY\\", "-SAccess_Upgraded"});
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  ASSERT_EQ(r.exitStatus, 0);
   EXPECT_FALSE(testing::Exists(dir / "VELDCHIT.001"));
   std::vector<EzycomMessage> messages;
   // The reader runs in the test process, where the drive mapping is not set, so it gets the real
